The messages about room tests in the swap dialog are too vague to act on. The hint "Lehrerraum- oder Fixraumtest ist deaktiviert" does not say which test is off, and a disabled subject room test hides the other two. The "Hinweis" warning says that a test is off but not whom it concerns. The advice after a fruitless search suggests switching off tests that are already off.

These texts should name the tests actually concerned, and the warning should name the affected units or teachers, kept short for large selections. Panel colours, and when each message appears, stay as they are.

Three functions here talk about the room switches `TauschFixraeume`, `TauschFachraeume` and `TauschLehrerraeume`: `NoChainFoundText`, `DisabledRoomTestsText` and `RoomHintText`. All of them read the exact switch values and then throw part of that knowledge away when they build their text. The user is left to work out what the program already knows.

`RoomHintText` is the clearest case. If the subject room test is on and at least one other test is off, it returns "Lehrerraum- oder Fixraumtest ist deaktiviert", whichever of the two is off. If the subject room test is off, it returns the sentence about the Fachraumprüfung and says nothing about the other two, even when they are off as well.

`NoChainFoundText` has a similar flaw in the other direction. Its advice appears if either the unit or the teacher room test is on, but the sentence always mentions both Unterrichtseinheiten and Lehrkräfte. With only the teacher test on, it therefore recommends switching off a unit test that is already off.

`DisabledRoomTestsText` loops over the units of the selection and reduces what it finds to three booleans. The warning then says that a test is deactivated, but not for which units or teachers that matters. With a single class selected this is a nuisance. With the whole school selected the user has no practical way to find the affected lessons, although the loop has just visited them.

I keep the numbers instead of the booleans. The unit room and subject room cases collect unit numbers, because `Raum` and `Fachraumgruppe` belong to the unit. The teacher room case collects teacher numbers, because `Lehrerraum` belongs to the teacher. Listing every unit of a teacher there would repeat the same cause many times, so each teacher goes into the list once, found with `std::find`.

The conditions that decide whether a line appears stay the same: the switch must be off and the unit or teacher must have the corresponding room entry. A vector is non-empty exactly where the boolean was true, so the warning shows up in the same situations as today and in the same order of unit, teacher and subject rooms. Each of those lines is followed by one that starts with "Betroffen:".

A full selection can contain a very large number of units, so an unlimited list would produce an unusable message box. I name the first five and count the rest. Seven affected units give five names followed by "und 2 weitere", while three affected units are simply named, with "und" before the last. Names are formatted only for the entries that are shown, so the limit also keeps the text building cheap.

For the unit names I use `FormatUnitText`, which is probably the form users know from other windows, and for teachers the existing `textTeacherShort`. I considered adding the room itself to each name, but the user mainly needs to know which lessons to check. Longer entries would also work against keeping the warning compact.

All three functions need to join a few words with commas and a final connector, so one small helper does that with the connector as a parameter. The advice uses " oder ", the warning uses " und ", and the panel uses "- und " because its parts are compound words such as "Lehrer- und Fixraumtest". I prefer this to a table of finished sentences, since three switches already give seven combinations with something off.

Take the panel with only the teacher room test off. Today the text is "Lehrerraum- oder Fixraumtest ist deaktiviert" with colour 0xFF00FF; afterwards it is "Lehrerraumtest ist deaktiviert" with the same colour. With all three tests off, today's text is the Fachraumprüfung sentence in 0x0000FF, and afterwards it is "Alle Raumtests sind deaktiviert!", still in 0x0000FF.

The colour rule itself is sound: red whenever the subject room test is off, fuchsia otherwise. I keep it, and I also keep `colour` untouched when all tests are on, since the comment above the function warns the caller about exactly that. When the subject room test is the only one off, the present sentence is already precise, so it stays word for word. The longest new panel text is only slightly shorter or longer than the present fuchsia one, so I expect it to fit, but a look at the panel is worthwhile.

For the advice, both tests on still gives the present sentence ending in "Unterrichtseinheiten oder Lehrkräfte". With only the teacher test on it ends in "der Lehrkräfte", and with only the unit test on in "der Unterrichtseinheiten". The subject room test alone still triggers no advice. The existing comment describes that as intended, and I see no reason to encourage users to give up subject rooms.

The strings are Latin-1 with hex escapes, so the new literal for Lehrkräfte has to be split after the escape, because the following "f" would otherwise be read as a hex digit. In teacher mode the selection holds teachers, and the loop already picks the owner accordingly, so the new lists follow the mode without extra code. The function signatures do not change, so the dialog's calls, which pass the plan and its selection or receive a colour, compile as before.

Tests should pin down the seven panel combinations with their colours, and the untouched colour when every test is on. For the warning I would check a teacher with a Lehrerraum and two selected units, who must be named once, and the boundary between five and six affected units, where "und 1 weitere" first appears. For the advice, the four combinations of the unit and teacher switches are enough.

@@ -32,6 +32,10 @@
 // This is bit 33, so the constant is widened to TSetzProbleme before the shift; shifting a plain
 // 32-bit int by 32 would be undefined.
 constexpr TSetzProbleme kTextAfterLongAfternoon = TSetzProbleme{2} << 32;
+
+// The most units or teachers that a warning names; the others are only counted, because a
+// selection of all classes can concern hundreds of units.
+constexpr std::size_t kTextMaxNamed = 5;
 
 std::string textTeacherShort(const tdaten2& plan, std::size_t t) { return GetEntityShortName(plan, 2, t); }
 
@@ -58,6 +62,32 @@
     if (k == chain.steps)
         out += "->" + FormatSlotLabel(plan, st.target);
     return out;
+}
+
+// Joins the names with commas and puts `last` between the final two: "a, b und c".
+std::string joinNames(const std::vector<std::string>& names, const char* last)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : last;
+        out += names[i];
+    }
+    return out;
+}
+
+// The line below a disabled test: the first few affected units or teachers by name, then the
+// number of the others. `name` turns a number into its text and is called only for those shown.
+template <class Name>
+std::string affectedLine(const std::vector<std::size_t>& numbers, Name name)
+{
+    const std::size_t shown = std::min(numbers.size(), kTextMaxNamed);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.push_back(name(numbers[i]));
+    if (numbers.size() > shown)
+        names.push_back(std::to_string(numbers.size() - shown) + " weitere");
+    return "\r  Betroffen: " + joinNames(names, " und ");
 }
 
 std::size_t textUnitTeacher(const tdaten2& plan, std::size_t unit)
@@ -154,56 +184,84 @@
 std::string NoChainFoundText()
 {
     std::string text = "Es wurde kein passender Tausch gefunden\r\r";
-    // The advice is added only if the unit or teacher room test is on; the subject room test alone
-    // does not trigger it. The literal is split after some hex escapes because a following letter
-    // such as b or e would be read as another hex digit.
-    if (swapChainSearch().TauschFixraeume || swapChainSearch().TauschLehrerraeume)
-        text += "Deaktivieren Sie eventuell die \xDC" "berpr\xFC" "fung fixer R\xE4ume der Unterrichtseinheiten oder Lehrkr\xE4" "fte";
+    // The advice is added only if the unit or teacher room test is on, and it names only those of
+    // the two that are; the subject room test alone does not trigger it. The literals are split
+    // after some hex escapes because a following letter such as b or e would be read as another
+    // hex digit.
+    std::vector<std::string> active;
+    if (swapChainSearch().TauschFixraeume)
+        active.push_back("Unterrichtseinheiten");
+    if (swapChainSearch().TauschLehrerraeume)
+        active.push_back("Lehrkr\xE4" "fte");
+    if (!active.empty())
+        text += "Deaktivieren Sie eventuell die \xDC" "berpr\xFC" "fung fixer R\xE4ume der " + joinNames(active, " oder ");
     return text;
 }
 
 // Reports a disabled test only if it matters for the selection, meaning at least one selected unit
-// has a room, subject room group or teacher room that the test would have covered.
+// has a room, subject room group or teacher room that the test would have covered. Below each
+// reported test stands a line with those it concerns: units for the unit and subject rooms,
+// teachers for the teacher rooms.
 std::string DisabledRoomTestsText(const tdaten2& plan, const TAuswahlMenge& classes)
 {
     if (swapChainSearch().TauschFixraeume && swapChainSearch().TauschFachraeume && swapChainSearch().TauschLehrerraeume)
         return {};
-    bool unitRoom = false, subjectRoom = false, teacherRoom = false;
+    // Unit numbers in the first two lists, teacher numbers in the third.
+    std::vector<std::size_t> unitRooms, subjectRooms, teacherRooms;
     for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u) {
         const TEinheit& e = *plan.unit(u);
         // In the teacher mode the selection holds teachers.
         const std::size_t owner = swapChainSearch().TauschModus == kSwapTeacherMode ? e.Lehrer : e.Klasse;
         if (!IsSetMember(owner, classes))
             continue;
-        unitRoom = unitRoom || (!swapChainSearch().TauschFixraeume && e.Raum != 0);
-        subjectRoom = subjectRoom || (!swapChainSearch().TauschFachraeume && e.Fachraumgruppe != 0);
+        if (!swapChainSearch().TauschFixraeume && e.Raum != 0)
+            unitRooms.push_back(u);
+        if (!swapChainSearch().TauschFachraeume && e.Fachraumgruppe != 0)
+            subjectRooms.push_back(u);
+        // The room belongs to the teacher, so a teacher with several selected units is listed once.
         const TLehrer* t = plan.teacher(e.Lehrer);
-        teacherRoom = teacherRoom || (!swapChainSearch().TauschLehrerraeume && t && t->Lehrerraum != 0);
-    }
+        if (!swapChainSearch().TauschLehrerraeume && t && t->Lehrerraum != 0 &&
+            std::find(teacherRooms.begin(), teacherRooms.end(), e.Lehrer) == teacherRooms.end())
+            teacherRooms.push_back(e.Lehrer);
+    }
+    const auto unitName = [&plan](std::size_t n) { return FormatUnitText(plan, static_cast<int>(n)); };
+    const auto teacherName = [&plan](std::size_t n) { return textTeacherShort(plan, n); };
     std::string text;
-    if (unitRoom)
-        text += "\rPr\xFC" "fung auf feste R\xE4ume der UE ist deaktiviert.";
-    if (teacherRoom)
-        text += "\rPr\xFC" "fung auf feste R\xE4ume der Lehrkr\xE4" "fte ist deaktiviert.";
-    if (subjectRoom)
-        text += "\rPr\xFC" "fung der Fachr\xE4ume ist deaktiviert.";
+    if (!unitRooms.empty())
+        text += "\rPr\xFC" "fung auf feste R\xE4ume der UE ist deaktiviert." + affectedLine(unitRooms, unitName);
+    if (!teacherRooms.empty())
+        text += "\rPr\xFC" "fung auf feste R\xE4ume der Lehrkr\xE4" "fte ist deaktiviert." + affectedLine(teacherRooms, teacherName);
+    if (!subjectRooms.empty())
+        text += "\rPr\xFC" "fung der Fachr\xE4ume ist deaktiviert." + affectedLine(subjectRooms, unitName);
     // Each line above begins with its own carriage return, so the heading can simply be put in
     // front.
     return text.empty() ? text : "Hinweis" + text;
 }
 
 // With all three tests on, the result is empty and colour is left untouched, so the caller must
-// not rely on it then. A disabled subject room test outranks the other two.
+// not rely on it then. The text names every disabled test; a disabled subject room test decides
+// the colour, whatever the other two are.
 std::string RoomHintText(std::uint32_t& colour)
 {
-    if (swapChainSearch().TauschFixraeume && swapChainSearch().TauschFachraeume && swapChainSearch().TauschLehrerraeume)
+    const bool subjectOff = !swapChainSearch().TauschFachraeume;
+    // First parts of the compound words that end in "raumtest".
+    std::vector<std::string> off;
+    if (subjectOff)
+        off.push_back("Fach");
+    if (!swapChainSearch().TauschLehrerraeume)
+        off.push_back("Lehrer");
+    if (!swapChainSearch().TauschFixraeume)
+        off.push_back("Fix");
+    if (off.empty())
         return {};
-    if (swapChainSearch().TauschFachraeume) {
-        colour = 0xFF00FF; // fuchsia
-        return "Lehrerraum- oder Fixraumtest ist deaktiviert";
-    }
-    colour = 0x0000FF; // red
-    return "Die Fachraumpr\xFC" "fung ist deaktiviert!";
+    colour = subjectOff ? 0x0000FF : 0xFF00FF; // red or fuchsia
+    if (off.size() == 3)
+        return "Alle Raumtests sind deaktiviert!";
+    if (subjectOff && off.size() == 1)
+        return "Die Fachraumpr\xFC" "fung ist deaktiviert!";
+    // One or two parts are left: "Lehrerraumtest ist", "Lehrer- und Fixraumtest sind".
+    return joinNames(off, "- und ") + "raumtest " + (off.size() > 1 ? "sind" : "ist") + " deaktiviert" +
+           (subjectOff ? "!" : "");
 }
 
 // Compares the problem bits before and after the chain. A problem that appears adds its letter
